When the editor test window switches between the split and plan modes, the 3D view is laid out at the full row width while it is hidden, and then laid out again when it returns. Returning to an unchanged window should cost the 3D view no resize, because its layout is the expensive one.

The layout code calls setVisible before setGeometry on each of the plan, the 3D view and the tool strip, and it calls setGeometry on all three, whether they are shown or not. This order wastes work in two ways. A hidden view takes a geometry that nobody sees, and a returning view appears at that stale geometry before it gets the right one. Qt defers the resize event of a hidden widget until the widget is shown, so the deferred event arrives first and the event for the correct size follows. For the 3D view, each of these probably means laying out its overlays and resizing its render surface again.

Take a row 1268 wide in split mode, where the 3D view is 627 wide and starts at 657. Under the present lines, switching to plan hides the 3D view and then makes it 1268 wide. Switching back shows it at 1268 and then sets it to 627, which gives two resize events for a view that ends where it began. Under the new lines it stays at 627 while hidden, setGeometry finds nothing to change on return, and no resize event is sent. The plan still goes from 627 to 1268 and back, because it is visible throughout and really changes size.

Merely swapping the two calls would let a returning view appear at its final size. However, a view about to be hidden would then be resized while still visible, just before it disappears. Setting the geometry only for a shown widget, and before setVisible, avoids both costs. If the window changes size while the 3D view is hidden, the view receives its new geometry just before it is shown, so it gets one resize event instead of two. The tool strip follows the same rule, so its hidden geometry no longer collapses to zero height.

A test should pin down that the 3D view is hidden in plan mode with its split geometry intact, and that it has the same geometry once split returns. Comparing geometries is simpler than counting resize events, and the present code fails the comparison made in plan mode. The check switches the store's mode rather than resizing the window, so it does not depend on how a window manager delivers sizes. It runs before group editing is finished and the room is selected, so that setup for the narrow capture still comes afterwards.

@@ -82,14 +82,18 @@
         // With a row of 1268, each half is 627: the plan covers 16 to 643 and the 3D view starts
         // at 657, leaving the gap of 14. An odd remainder widens the gap by one pixel.
         const int half = both ? (row.width() - 14) / 2 : row.width();
-        plan_->setVisible(mode != ViewMode::model);
-        model_->setVisible(mode != ViewMode::plan);
-        plan_->setGeometry(row.x(), row.y(), half, row.height());
+        // A widget gets its geometry before it appears, and a hidden one keeps the last it had, so
+        // coming back at the same size costs no resize.
+        const auto place = [](QWidget* widget, bool shown, const QRect& geometry) {
+            if (shown) widget->setGeometry(geometry);
+            widget->setVisible(shown);
+        };
+        place(plan_, mode != ViewMode::model, QRect(row.x(), row.y(), half, row.height()));
         // QRect::right() is x + width - 1, hence the + 1 that brings the view flush with the row's
         // right edge.
-        model_->setGeometry(both ? row.right() + 1 - half : row.x(), row.y(), half, row.height());
-        strip_->setVisible(stripHeight > 0);
-        strip_->setGeometry(0, height() - stripHeight, width(), stripHeight);
+        place(model_, mode != ViewMode::plan,
+              QRect(both ? row.right() + 1 - half : row.x(), row.y(), half, row.height()));
+        place(strip_, stripHeight > 0, QRect(0, height() - stripHeight, width(), stripHeight));
         panel_->setArea(row);
         panel_->hostLayoutChanged();
     }
@@ -177,6 +181,15 @@
     }
     EXPECT_FALSE(missing);
 
+    // The 3D view keeps its split geometry while the plan is shown alone.
+    auto* model = window.findChild<Model3DView*>();
+    const QRect beside = model->geometry();
+    store.setMode(ViewMode::plan);
+    EXPECT_FALSE(model->isVisible());
+    EXPECT_EQ(model->geometry(), beside);
+    store.setMode(ViewMode::split);
+    EXPECT_EQ(model->geometry(), beside);
+
     // The last shot leaves group editing on. It is finished first so that the room can be selected
     // for the narrow capture.
     store.finishGroupEditing();
